In table mode the fuzz target changes cell text but leaves the table at the size it was read with. The editor can also add and remove rows and columns, and no input reaches that. Tables whose shape allows it should be resized at random too. A resized table must no longer report per-cell edits and must still be writable. The cell edits an input makes today should stay the same.

The table mode ends by checking that each reported cell edit lies in `edited`, then writes `node` with `writeWireJSON` and leaves the case. Its opening comment promises only that some cells are edited and that unedited cells come back byte-equal. `CanvasEditTable` also offers `addRow`, `deleteRow`, `addColumn` and `deleteColumn`, and its header says that `cellEdits()` gives none once the structure changed, because the whole node must then be replaced. That rule matters: per-cell edits that name positions in a resized grid would land in the wrong cells of the stored table.

I put the resizing after the existing write instead of mixing it into the cell edits. The byte-for-byte comparison and the `edited` set rely on positions that stay fixed, and an inserted or deleted row would shift them. Every draw comes from the one generator in `docs`, so drawing afterwards also leaves the earlier draws of an input as they are. A separate mode would need another value of the first byte and would repeat the reading of the table, so I prefer to continue with the table already at hand.

The steps run only when `supportsStructureEdits()` is true, since the header allows rows and columns to change only when the shape permits it. Deletion needs more than one row or column, so the loop itself never asks for the last one to go, and the index always comes from the current count. One more kind of step sets text in a cell of the resized grid, which may be a new cell without an original node; an empty row is skipped there, because `below(0)` is undefined. The new text comes from `word()`, so it is well-formed UTF-8 and the writer should take it.

Take a table of two rows and two columns that supports structure edits. Today it still has two rows when the case ends, and `cellEdits()` is only asked about that size. If the new steps draw a single `addRow` that takes effect, `rowCount()` is 3 against 2 as read, so any value from `cellEdits()` aborts. If they draw `addRow` and then `deleteRow`, the count is back at 2 and the size comparison alone would miss the change, so I also consult `structureEdited()`. Comparing sizes as well is useful in the other direction, because it catches a resize that forgets to set that flag.

The check runs after each step, together with a write of `table->node()`, so a fault in an intermediate shape is not hidden by a later step. I do not demand byte-equal cells after a resize: the header speaks of a whole new table node there, and whether surviving cells keep their exact bytes would first have to be checked in the implementation. The opening comment has to mention the resizing, as it describes what each mode does.

@@ -2,6 +2,8 @@
 // written back as operations and applied; the result must be the document built group by group, and
 // unedited lines give no operation. Markdown: converted to canvas nodes, which the wire writer takes.
 // A table: read into the table editor, some cells edited; every unedited cell comes back byte-equal.
+// Then, if its shape allows, rows and columns are added and removed: a resized table reports no
+// cell edits, and the wire writer takes its node.
 #include "core/canvas/CanvasEdit.h"
 #include "core/canvas/CanvasEditTable.h"
 #include "core/canvas/tests/CanvasDocuments.h"
@@ -110,6 +112,36 @@
             for (const auto& e : *edits)
                 if (!edited.contains({e.row, e.column})) std::abort();
         (void)writeWireJSON(node);
+        if (!table->supportsStructureEdits()) break;
+        // Drawn after the cell edits, so the cell edits of an input do not depend on this part.
+        const std::int64_t rowsRead = table->rowCount();
+        const std::int64_t columnsRead = table->columnCount();
+        for (int i = 0, n = docs.below(5); i < n; ++i) {
+            const int rowCount = static_cast<int>(table->rowCount());
+            const int columnCount = static_cast<int>(table->columnCount());
+            switch (docs.below(5)) {
+            case 0: table->addRow(); break;
+            case 1: table->addColumn(); break;
+            // The last row and the last column are kept.
+            case 2:
+                if (rowCount > 1) table->deleteRow(docs.below(rowCount));
+                break;
+            case 3:
+                if (columnCount > 1) table->deleteColumn(docs.below(columnCount));
+                break;
+            default: {
+                // The cell may be a new one, which has no original node.
+                const std::int64_t r = docs.below(rowCount);
+                const int width = static_cast<int>(table->rows()[r].size());
+                if (width > 0) table->setText(docs.word(), r, docs.below(width));
+                break;
+            }
+            }
+            // The sizes catch a resize that is not flagged; the flag catches one that was undone.
+            const bool resized = table->rowCount() != rowsRead || table->columnCount() != columnsRead;
+            if ((resized || table->structureEdited()) && table->cellEdits()) std::abort();
+            (void)writeWireJSON(table->node());
+        }
         break;
     }
     }
